When the print dialog opens for a flooded evaporator and language/stprnlan.txt lists neither Italiano nor English, its language list stays empty without a word. Preview, print and save then tell the user to choose from that empty list. Closing the dialog also discards the stored printout language, and the same happens when the list file could not be read.

The dialog should say what is missing when it opens, and again on preview, print, save and "Save as default". A dialog that had no language to offer should leave the stored printout language unchanged.

For a flooded evaporator, GetLanguage filters the language list. Each pair read from the list file goes into LanguageNames and LanguageFiles, but a name that equals neither entry of kFloodedLanguages is skipped before it reaches cboLanguage and languageRecords_. If no name matches, both of those stay empty while LanguageFiles does not. The code treats this state as if it were one of two others, and both treatments are wrong.

The first sign is silence at the opening. The flooded branch sets entry to -1 when languageRecords_ is empty, and nothing tells the user why the list is blank. The list file was read without trouble, so the early return for a list that does not load is not taken either.

The second sign is misleading advice. LanguageFileRefused distinguishes two cases when the chosen record is negative. An empty LanguageFiles means that the list itself failed, and the file is named. Anything else is taken to mean that the user simply has not chosen yet, so the message asks for a choice in the list "Printout language". Here that list has no entries, and the user cannot follow the advice.

The third sign outlives the dialog. Form_Unload stores ChosenLanguageRecord() in ProgramGlobals.PrintoutLanguageIndex without any condition. With nothing to choose the result is -1, and it overwrites a stored language that was perfectly good. A list that could not be read has the same effect, because languageRecords_ is empty then too.

Take a list file with Deutsch as record 0 and Français as record 1, and a stored index of 1. Today the flooded dialog opens with an empty list and no message, and a preview is refused with the request to choose a language. On closing, the index goes from 1 to -1, so the next dialog for a condenser probably opens with no language chosen, although Français is still in the file. With the new lines the opening names the missing languages and quotes "Deutsch, Français" as what the file holds, the preview gives the same explanation, and the index is still 1 after closing.

The second example is a list with Deutsch as record 0 and English as record 1, and a stored index of 1. The filter keeps English, so languageRecords_ holds the single value 1. The new check finds an entry in cboLanguage and answers false, the selection proceeds as it does now, and closing stores 1. Nothing changes for a flooded evaporator that has at least one of its two languages.

I put the test for the new state into one function, NoFloodedLanguageListed, because three places need the same answer. It requires the flooded product code, a non-empty LanguageFiles and an empty cboLanguage. The middle condition separates this state from a list that failed to load, which keeps its own message naming the file. The function reads only public members of FPrint, so it can live in the unnamed namespace and the class declaration stays as it is.

ReportProgramDataFile looks like a candidate for the message, but I don't think it fits. It is used here for files that cannot be read, and this file has been read and accepted. The user needs to hear which two names are expected and which names are present. The comparison is exact, so an entry spelled "english" does not count as English, and quoting the listed names lets the user spot that. I leave the comparison exact, because accepting other spellings would change which entries the dialog offers.

Another option is to drop the filter when nothing matches and offer every language. I reject it because kFloodedLanguages is described as the two languages of that datasheet. A sheet built from another label file would probably lack texts, and a clear refusal is better than a faulty document.

Disabling the list and the "Save as default" button would also prevent a pointless click, but it would not explain anything, and GetLanguage would have to enable them again whenever it refills the list. A click that answers with the reason matches how the preview, print and save actions already behave. So cmdSaveLanguage_Click makes the same check first and returns before it looks for a label file. Otherwise it would go on with a record of -1, which probably ends in a bare error report.

In GetLanguage the check comes after the loop, once both lists are complete, and returns before a selection is attempted. The list was cleared at the start and a cleared ComboBox has a ListIndex of -1, so skipping the selection leaves the same state as today. I keep the existing expression that yields -1 for an empty languageRecords_. It still matters if a list ever loads successfully with no records at all, because then LanguageFiles is empty and the new check does not apply.

For the unload I test languageRecords_.empty() rather than a negative record. The two differ when the list has entries and none is selected. In that case the user could have chosen, and storing -1 stays as it is now. An empty languageRecords_ covers exactly the two situations in which no choice was possible: the list failed, or none of its languages suits the product. The customer texts and the note lines are stored before that point and are not affected.

Tests should cover the flooded code with a list of two other languages and a stored index of 1. They should expect one message at the opening that contains both expected names and both listed names, the same message from preview and from "Save as default", no default file written, and an index of 1 after unloading. A second test should make the list unreadable and check that the index survives while the message still names the file. A third should list English alone beside another language and expect no new message.

The comments need attention as well. The description at the top says that the language goes back to ProgramGlobals at unload, which now has an exception worth stating. The comment on languageRecords_ should also say when it is empty, since Form_Unload now relies on that.

@@ -4,7 +4,8 @@
  * languages chosen by the code of the printed result. Preview, print and PDF saving then follow
  * one path: check the label file, store the typed texts, hand the settings to a new FPrintout and
  * let that window do the output. The texts and the language go back to ProgramGlobals at unload,
- * so the next opening starts from them. ShowPrintDialog is the entry point.
+ * so the next opening starts from them; a window whose language list offered nothing leaves the
+ * stored language as it was. ShowPrintDialog is the entry point.
  */
 #include "FPrint.h"
 
@@ -47,6 +48,47 @@
 // Every choice by product goes through this code of the stored result, so the print types, the
 // language list and the label file agree with one another.
 vb::Integer PrintedCode() { return ProgramGlobals.PrintResult.AppCode; }
+
+// Whether the flooded-evaporator datasheet can be printed in the language of that name. The name
+// has to be written in the list file exactly as it is here.
+bool IsFloodedLanguage(const std::string& name) {
+  for (const char* language : kFloodedLanguages)
+    if (name == language) return true;
+  return false;
+}
+
+// True when the list file was read but holds no language of the flooded-evaporator datasheet: the
+// list on the window is then empty although there are records, and the user has nothing to choose.
+// A list file that failed leaves no records and is not meant here.
+bool NoFloodedLanguageListed(const FPrint& dialog) {
+  return PrintedCode() == ProgramGlobals.ApplicationCodes.FloodedEvaporator && !dialog.LanguageFiles.empty() &&
+         dialog.cboLanguage.ListCount() == 0;
+}
+
+// The names the list file does hold, separated by commas.
+std::string ListedLanguages(const FPrint& dialog) {
+  std::string names;
+  for (const std::string& name : dialog.LanguageNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Tells the user which languages are missing and what to do. The listed names are quoted because a
+// name spelled differently is not recognised, and the user can see that only from the names.
+void ReportNoFloodedLanguage(const FPrint& dialog) {
+  const std::string first = kFloodedLanguages[0], second = kFloodedLanguages[1];
+  ShowProgramMessage(msgkind::Critical,
+                     "The datasheet of a flooded evaporator is printed in " + first + " or " + second +
+                         ", and language/stprnlan.txt lists neither of them.\r\n"
+                         "Languages listed: " +
+                         ListedLanguages(dialog) +
+                         ".\r\n"
+                         "Add one of the two, spelled as above, with its label file to language/stprnlan.txt, or "
+                         "put the installed list back; then open this window again.",
+                     "ERROR");
+}
 
 }  // namespace
 
@@ -207,7 +249,10 @@
   ProgramGlobals.PrintNotes[0] = Text1(2).Text();
   ProgramGlobals.PrintNotes[1] = Text1(3).Text();
   // The record is stored, not the list entry, because the two differ when the list is filtered.
-  ProgramGlobals.PrintoutLanguageIndex = ChosenLanguageRecord();
+  // When the list offered nothing (it could not be read, or none of its languages suits the
+  // product) the user had no choice to make, and the language stored before stays for the next
+  // opening.
+  if (!languageRecords_.empty()) ProgramGlobals.PrintoutLanguageIndex = ChosenLanguageRecord();
 }
 
 // The position in the list is what FPrintout receives as PrintType, so the order of the names
@@ -236,7 +281,8 @@
 // LanguageNames and LanguageFiles run in parallel, and a record is an index into both.
 // languageRecords_ gives the record behind each visible entry. With English as record 1 and
 // Italiano as record 4, the flooded list could show entries 0 and 1 while languageRecords_ holds 1
-// and 4.
+// and 4. It is empty when the list could not be read and when the filter left nothing; Form_Unload
+// then keeps the stored language.
 void FPrint::GetLanguage() {
   LanguageNames.clear();
   LanguageFiles.clear();
@@ -254,9 +300,15 @@
     LanguageFiles.push_back(labels);
     // Skipped only after the record was added above, so record numbers stay the same whether or
     // not the list is filtered.
-    if (flooded && name != kFloodedLanguages[0] && name != kFloodedLanguages[1]) continue;
+    if (flooded && !IsFloodedLanguage(name)) continue;
     cboLanguage.AddItem(name);
     languageRecords_.push_back(static_cast<vb::Integer>(LanguageNames.size()) - 1);
+  }
+  // A list without a language for this product is explained at the opening, as a list that cannot
+  // be read is; there is no entry to select.
+  if (NoFloodedLanguageListed(*this)) {
+    ReportNoFloodedLanguage(*this);
+    return;
   }
   const vb::Integer wanted = ProgramGlobals.PrintoutLanguageIndex;
   if (flooded) {
@@ -291,9 +343,13 @@
   } else {
     const vb::Integer record = ChosenLanguageRecord();
     if (record < 0) {
-      // Without a list there is nothing to choose: the list is named; else the user chooses.
+      // Without a list there is nothing to choose: the list is named. A list that was read but has
+      // no language for the product leaves nothing to choose either: the missing languages are
+      // named. Else the user chooses.
       if (LanguageFiles.empty()) {
         if (!RefusedForDataFiles({"language/stprnlan.txt"})) ReportProgramDataFile(LanguagePath("stprnlan.txt"));
+      } else if (NoFloodedLanguageListed(*this)) {
+        ReportNoFloodedLanguage(*this);
       } else {
         ShowProgramMessage(msgkind::Notice,
                            "No printout language is chosen: choose one in the list \"Printout language\".",
@@ -453,6 +509,12 @@
 // Stores the name of the label file, not the index, so the default does not depend on the order of
 // the list. The choice for the running program is kept separately, by Form_Unload.
 void FPrint::cmdSaveLanguage_Click() {
+  // With no language to choose from there is no default to save: the user is told what the list
+  // lacks, and the default file stays as it is.
+  if (NoFloodedLanguageListed(*this)) {
+    ReportNoFloodedLanguage(*this);
+    return;
+  }
   std::string labels;
   try {
     const vb::Integer record = ChosenLanguageRecord();
